When the program crashes while a line is being edited, through a memory fault, an arithmetic fault, an illegal instruction or an abort, the terminal stays in raw mode with bracketed paste on, and the user's shell is barely usable afterwards. A crash should give the terminal back as SIGTERM already does. This should include a stack overflow on the thread that installs the guard. The parent must still see the signal that caused the crash, and crash signals that already have a handler or are ignored must stay as they are. A crash in the background should leave the terminal alone.

The handlers here exist so that a signal does not leave the user with a broken terminal. While `editing` is true, they turn bracketed paste off and restore the settings that `editingStarted` saved. `guardTerminal` installs `onEnd` for SIGTERM, SIGHUP and SIGQUIT, and the header promises the same care when SIGTSTP stops the program. Those are all signals that somebody sends from outside. The signals that a defect in the program itself raises are not in that list, although the header opens by saying that the terminal is given back whatever ends the program.

Take a null pointer read while a line is being edited. The kernel raises SIGSEGV, which `guardTerminal` does not claim, so unless something else has installed a handler, the default action ends the process at once. `savedCooked` holds exactly the settings the shell needs, but nobody applies them. The user returns to a prompt without echo or line editing, and pasted text may arrive wrapped in escape sequences. With SIGTERM at the same moment, `onEnd` calls `giveTerminalBack` first, and the prompt is normal.

I cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The first four are what the hardware reports for bad memory accesses, arithmetic faults and illegal instructions. SIGABRT covers `abort`, and therefore also failed assertions and uncaught C++ exceptions with the default terminate handler. I leave SIGTRAP out because it mostly belongs to debuggers. SIGINT is no crash either, and how it should behave during editing is a decision for the editor, so I do not touch it here.

The second half of `onEnd` is already what a crash needs: restore the default action, unblock the signal, and raise it again, so that the parent sees the usual status. I move that half into a helper, `endBy`, which both handlers call. For SIGTERM the order of calls stays the same: `giveTerminalBack` runs first, then the default action is set, then the signal is unblocked and raised. For a crash, a parent that reads the wait status still finds SIGSEGV or SIGABRT, not an ordinary exit code.

The new handler could instead return and let the faulting instruction fault again under the default action. That would keep the original fault address in a core dump, but it does not work for a SIGSEGV sent with `kill`, where there is no instruction to repeat. POSIX also leaves the behaviour undefined after a handler returns from a real fault. Raising the signal again works for all five signals. The price is that the top frames of a core dump belong to the handler, with the faulting frame below them, which a debugger can normally still unwind.

A stack overflow needs more than a handler. It also arrives as SIGSEGV or SIGBUS, but the ordinary stack has no room left for the handler's frame, so the kernel would end the process without running it. I therefore reserve a static buffer of 64 * 1024 bytes, which is 65536, register it with `sigaltstack`, and install the crash handler with `SA_ONSTACK`. The size is a constant of our own because `SIGSTKSZ` is not a compile-time constant in newer versions of glibc, so it cannot size a static array everywhere.

An alternate stack belongs to one thread, so the buffer helps the thread that calls `guardTerminal`. The program calls it from its terminal code, next to `editingStarted`, so this is probably the thread that edits the line. On other threads the handler still runs for ordinary faults, on the ordinary stack. If the thread already has an alternate stack, I keep it, because replacing it could take it away from whoever registered it. If `sigaltstack` fails, the handler also just uses the ordinary stack, so there is no error to report.

Some builds already handle these signals. Address sanitizers install their own SIGSEGV handler early, and a crash reporter may do the same. Overwriting that handler would lose its report, which is worth more than a tidy terminal. The existing `ignoredAtStart` check is too weak here, because it only recognises ignored signals. The new check accepts a signal only when its action is `SIG_DFL` and `SA_SIGINFO` is not set. An ignored signal fails that check too, so it stays ignored.

While the crash handler runs, every signal that can be blocked is blocked. Without that, a SIGTSTP arriving in the middle could stop a process that is about to die, or a SIGTERM could replace the crash status with its own. It also settles what happens if the handler itself faults: the kernel does not call a handler for a blocked fault but ends the process, so there is no loop. `endBy` then unblocks only the crash signal, so that is the one which ends the program.

A crash can also happen after the program has been continued in the background, while `editing` is still true. The terminal then belongs to another job, usually the shell, and writing our saved settings would change them under it. `onCrash` therefore compares `tcgetpgrp` with `getpgrp`. If the foreground group is 500 and ours is 700, it leaves the terminal alone and only ends the program. If both are 700, it gives the terminal back. If `tcgetpgrp` returns -1, because the terminal is not our controlling one, no other job is known to own it, so it is given back as well.

When no line is being edited, `giveTerminalBack` returns on its first check and a crash ends the program without output to the terminal. `editingStarted` and `editingStopped` need no change, since the crash handler relies on the same `editing` flag as the others. The functions it adds to the signal path, `tcgetpgrp` and `getpgrp`, are on the POSIX list of calls that are safe in a handler, which keeps the promise in the header.

A test should fork a child on a pseudoterminal, call `guardTerminal` and `editingStarted`, switch to raw mode and raise each of the five signals. The parent should then find that signal in the wait status, the saved settings on the terminal and the sequence that turns bracketed paste off in the output. A second case should recurse until the stack overflows and expect the same result. A third should install its own SIGSEGV handler before `guardTerminal` and check that this handler still runs. A repeat of the first case with SIGTERM would confirm that `onEnd` still behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the terminal usable when a signal ends or stops the program. While editing is true, the
- * handlers turn bracketed paste off and restore the settings saved by editingStarted.
+ * handlers turn bracketed paste off and restore the settings saved by editingStarted. The signals
+ * of a crash are handled too, on a stack of their own, so that even a stack overflow gives the
+ * terminal back; a crash in the background leaves the terminal to the job that has it.
  * editingStarted and editingStopped bracket each edited line. takeContinued tells the input wait
  * that a continue came during it.
  */
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +28,14 @@
 std::atomic<bool> editing{false};
 std::atomic<bool> continued{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
+
+// Raised by a fault in the program itself, or by abort.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The crash handler runs on this stack, since a stack overflow leaves no room on the ordinary one.
+// The size is fixed here because SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
 
 void giveTerminalBack() {
   if (!editing.load(std::memory_order_acquire)) return;
@@ -41,9 +52,9 @@
   sigaction(signal, &action, nullptr);
 }
 
-// Ends the program by the signal itself, so its parent sees the usual status.
-extern "C" void onEnd(int signal) {
-  giveTerminalBack();
+// Ends the program by the signal itself, so its parent sees the usual status. Called only from a
+// handler of that signal.
+void endBy(int signal) {
   setAction(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -52,6 +63,23 @@
   // with the default action.
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
+}
+
+extern "C" void onEnd(int signal) {
+  giveTerminalBack();
+  endBy(signal);
+}
+
+// True when another job has the terminal. Without a known foreground job the answer is false.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+extern "C" void onCrash(int signal) {
+  // In the background, the settings would be changed under the job that has the terminal.
+  if (!inBackground()) giveTerminalBack();
+  endBy(signal);
 }
 
 extern "C" void onStop(int) {
@@ -79,6 +107,34 @@
   if (editing.load(std::memory_order_acquire)) continued.store(true, std::memory_order_release);
 }
 
+// Every other signal waits while onCrash runs, so none can stop the program halfway or end it with
+// another status.
+void setCrashAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = onCrash;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  sigaction(signal, &action, nullptr);
+}
+
+// Gives the calling thread the crash stack, unless it already has an alternate stack. Should this
+// fail, onCrash runs on the ordinary stack.
+void useCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
+// False for a signal that is ignored or that a sanitizer or crash reporter, for one, handles.
+bool hasDefaultAction(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // A signal ignored at start keeps being ignored, so a program started under nohup, for one, still
 // ignores SIGHUP.
 bool ignoredAtStart(int signal) {
@@ -92,6 +148,10 @@
   static bool done = false;
   if (done) return;
   done = true;
+  useCrashStack();
+  for (const int signal : kCrashSignals) {
+    if (hasDefaultAction(signal)) setCrashAction(signal);
+  }
   for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
     if (!ignoredAtStart(signal)) setAction(signal, onEnd);
   }
